When a check on the colours that the spectrogram strip paints fails, the report gives the two colours as plain decimal numbers. The map's first colour, for example, appears as 1638400, so a reader has to take the number apart by hand to see which colour was painted.

The tests for map and grey painting, for interpolation between bins and for drawing without scrolling should report colours by their red, green and blue parts, in the same form as the code writes them. A value that is no colour must stay recognisable as such. What the checks accept must not change.

The strip tests read pixels with `c.At` and compare them with `EXPECT_EQ` against values such as `RGB(0, 0, 25)` or `e->m_colors.GetColor(0)`. Both sides are `COLORREF` values, and the program defines `COLORREF` as a typedef of a 32-bit unsigned integer. GoogleTest therefore sees only a number and prints it in decimal. The comparison itself is right, and the weakness lies entirely in the text that a failing check produces.

Decimal is an especially poor form here because `RGB` puts red in the lowest byte and blue in the third. `RGB(0, 0, 25)` is 25 times 65536, which prints as 1638400, while `RGB(254, 0, 0)` prints as 254. A dark blue thus looks like a huge number and a strong red like a small one. Somebody who reads a failure from a build log has to convert both values before they can tell a wrong map entry from a grey pixel or from untouched background.

Take the first colour check in the map and grey test and suppose that the pixel at `p.left + 10` comes out black. Today the report sets 0 against 1638400 and leaves the rest to the reader. With the new text it says that `c.At(p.left + 10, y)` is RGB(0, 0, 0), expected RGB(0, 0, 25). That points straight at a grey line where a coloured one belongs, and the message about map entry 0 still follows it.

I can't fix this by teaching GoogleTest to print `COLORREF`. Because the type is only an alias, a custom printer for it would apply to every other unsigned 32-bit value as well, such as a count. Wrapping the colours in a small struct would avoid that, but then each comparison would need wrapping on both sides, plus an equality operator. A predicate-format assertion fits better, since it receives the source text and the value of both arguments and lets me write the whole failure message.

Another option is to turn both sides into text and compare the texts with `EXPECT_EQ`. That is shorter, but it makes the check depend on the formatter. `GetRValue`, `GetGValue` and `GetBValue` look only at the lower 24 bits, so an invalid pixel value of 0xFFFFFFFF would format exactly like white, and a check for `RGB(255, 255, 255)` would accept it. `SameColor` therefore compares the two numbers as they are and uses text only once they differ, so it accepts exactly what `EXPECT_EQ` accepts now.

The same invalid value matters in the message too. If the painted pixel were 0xFFFFFFFF and the expected one white, a naive text would read RGB(255, 255, 255) on both sides, which is worse than the decimal numbers. `ColorText` therefore treats anything above 0xFFFFFF as no colour and prints the raw number, 4294967295 in this case. The device context calls use CLR_INVALID to signal failure, so such a value can probably reach a test when a pixel lies outside the canvas. I would still have to check what `c.At` does there.

Some expected values are literals and others are calls. For `RGB(0, 0, 25)` the source text and the formatted colour are identical, so repeating it would only add noise. For `e->m_colors.GetColor(0)` the formatted value alone doesn't say that the background was expected. `SameColor` therefore appends the source expression only when it differs from the formatted colour, and a failure of the "nothing moved" check then shows both the background's parts and where they come from.

The quarter-width pixel in the interpolation test is a different case. It allows a tolerance of 2 around 127 on the red part alone, so an exact colour comparison would be wrong there. I keep `EXPECT_NEAR` as it is and stream the full colour into its message. If the red part were 90, the reader could then also see whether green and blue are 90 too, which separates a wrong level from a pixel that isn't grey at all.

The existing explanations, such as "the earlier line scrolled up" and "the row holds the newest line", keep their wording, because `EXPECT_PRED_FORMAT2` accepts streamed messages just as `EXPECT_EQ` does. It also stays non-fatal, so later checks in the same test still run after a failure. Several of these statements become longer, and I put their messages on a second line to keep the width reasonable.

Nothing in the drawing code has to change, and the pixel coordinates and expected colours stay the same in every converted check. The converted checks exercise the success path of `SameColor` on each run. I don't add a test for the failure text itself: it is a diagnostic aid inside a test file, and pinning its wording would cost more upkeep than it is worth. What must hold is that equality is decided on the raw values, and the first statement of `SameColor` makes that plain.

@@ -59,6 +59,28 @@
     return e.m_plot.right - e.m_plot.left;
 }
 
+// A colour in failure messages, written as in the code: RGB(254, 0, 0).
+std::string ColorText(COLORREF color) {
+    // A colour has 24 bits. CLR_INVALID has more and would otherwise read like white.
+    if (color > 0xFFFFFF)
+        return "no colour (" + std::to_string(color) + ")";
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the values are compared as they are, only the message uses their texts.
+testing::AssertionResult SameColor(const char* actualCode, const char* expectedCode, COLORREF actual,
+                                   COLORREF expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualCode << " is " << ColorText(actual) << ", expected " << ColorText(expected);
+    // An RGB literal is its own text; any other expression is named as well.
+    if (ColorText(expected) != expectedCode)
+        failure << " from " << expectedCode;
+    return failure;
+}
+
 } // namespace
 
 TEST(PlotSpectrogram, StripPaintsLevelsThroughTheMapOrInGrey) {
@@ -71,16 +93,20 @@
     EXPECT_EQ(e->m_secondYAxis, 1) << "in spectrogram mode the second y axis is always on";
     EXPECT_EQ(e->m_yAxisKind, 1);
     const int y = p.bottom - 1; // the new line moved up by one
-    EXPECT_EQ(c.At(p.left + 10, y), RGB(0, 0, 25)) << "at or below y minimum: map entry 0";
-    EXPECT_EQ(c.At(p.right - 10, y), RGB(254, 0, 0)) << "at or above y maximum: map entry 255";
-    EXPECT_EQ(c.At(p.left + 10, p.top + 5), e->m_colors.GetColor(0)) << "not reached yet";
+    EXPECT_PRED_FORMAT2(SameColor, c.At(p.left + 10, y), RGB(0, 0, 25))
+        << "at or below y minimum: map entry 0";
+    EXPECT_PRED_FORMAT2(SameColor, c.At(p.right - 10, y), RGB(254, 0, 0))
+        << "at or above y maximum: map entry 255";
+    EXPECT_PRED_FORMAT2(SameColor, c.At(p.left + 10, p.top + 5), e->m_colors.GetColor(0))
+        << "not reached yet";
     // Only lines painted from now on are grey. The line of the first draw stays in the picture as
     // coloured pixels, one row further up.
     e->m_spectrogramColor = 0;
     e->DrawBuffered(&c.dc, 0, 0, 700, 400);
-    EXPECT_EQ(c.At(p.left + 10, y), RGB(0, 0, 0));
-    EXPECT_EQ(c.At(p.right - 10, y), RGB(255, 255, 255));
-    EXPECT_EQ(c.At(p.right - 10, y - 1), RGB(254, 0, 0)) << "the earlier line scrolled up";
+    EXPECT_PRED_FORMAT2(SameColor, c.At(p.left + 10, y), RGB(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColor, c.At(p.right - 10, y), RGB(255, 255, 255));
+    EXPECT_PRED_FORMAT2(SameColor, c.At(p.right - 10, y - 1), RGB(254, 0, 0))
+        << "the earlier line scrolled up";
 }
 
 TEST(PlotSpectrogram, InterpolatesBetweenBins) {
@@ -101,10 +127,10 @@
     e->DrawBuffered(&c.dc, 0, 0, 700, 400);
     const RECT p = e->m_plot;
     const int w = PlotWidth(*e);
-    EXPECT_EQ(c.At(p.left, p.bottom), RGB(0, 0, 0));
-    EXPECT_EQ(c.At(p.left + w / 2, p.bottom), RGB(255, 255, 255));
+    EXPECT_PRED_FORMAT2(SameColor, c.At(p.left, p.bottom), RGB(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColor, c.At(p.left + w / 2, p.bottom), RGB(255, 255, 255));
     const COLORREF quarter = c.At(p.left + w / 4, p.bottom);
-    EXPECT_NEAR(GetRValue(quarter), 127, 2);
+    EXPECT_NEAR(GetRValue(quarter), 127, 2) << "the whole pixel is " << ColorText(quarter);
 }
 
 TEST(PlotSpectrogram, WithoutScrollingTheLineOverwritesTheSameRow) {
@@ -120,8 +146,10 @@
     for (float& v : data)
         v = 10.0f;
     e->DrawBuffered(&c.dc, 0, 0, 700, 400);
-    EXPECT_EQ(c.At(p.left + 10, p.bottom), RGB(254, 0, 0)) << "the row holds the newest line";
-    EXPECT_EQ(c.At(p.left + 10, p.bottom - 2), e->m_colors.GetColor(0)) << "nothing moved";
+    EXPECT_PRED_FORMAT2(SameColor, c.At(p.left + 10, p.bottom), RGB(254, 0, 0))
+        << "the row holds the newest line";
+    EXPECT_PRED_FORMAT2(SameColor, c.At(p.left + 10, p.bottom - 2), e->m_colors.GetColor(0))
+        << "nothing moved";
 
     // Vertical lines at the right edge (time reversed), low frequencies at the bottom.
     std::vector<float> d2;
@@ -136,9 +164,9 @@
     v->DrawBuffered(&c2.dc, 0, 0, 700, 400);
     const RECT q = v->m_plot;
     EXPECT_EQ(v->m_yAxisKind, 5);
-    EXPECT_EQ(c2.At(q.right, q.bottom - 5), RGB(0, 0, 25));
-    EXPECT_EQ(c2.At(q.right, q.top + 5), RGB(254, 0, 0));
-    EXPECT_EQ(c2.At(q.right - 2, q.top + 5), v->m_colors.GetColor(0));
+    EXPECT_PRED_FORMAT2(SameColor, c2.At(q.right, q.bottom - 5), RGB(0, 0, 25));
+    EXPECT_PRED_FORMAT2(SameColor, c2.At(q.right, q.top + 5), RGB(254, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColor, c2.At(q.right - 2, q.top + 5), v->m_colors.GetColor(0));
 }
 
 TEST(PlotSpectrogram, ReadOutOfTheLevelUnderTheMouse) {
